The workbook file tests read files only on the default grid. ReadWorkbookText and LoadWorkbookFile also take the grid's limits, and nothing pins down what happens when a caller passes them, so a reader that ignored a smaller grid would go unnoticed. Please cover reading on a given grid, from text and from disk. Cells in the last row and column must come back. A cell beyond either edge must be reported as damage on its own line. The written text must not depend on the grid, and a file refused on a small grid must still load on the large one.

ReadWorkbookText and LoadWorkbookFile both take a second parameter, a SheetLimits that defaults to the large grid of 1048576 rows and 16384 columns. The loop over the damaged texts calls ReadWorkbookText with c.Text alone, so each case in that table is judged against the default grid. The Damaged struct has no member that could say otherwise.

The table has one case about the grid's bounds, "cell outside the grid", and its text uses the address A0. Row 0 is outside any grid, so this case passes whatever the limits are. It says nothing about the far edges, and it would also pass if the reader dropped the limits it is given. The default grid's own upper edges, row 1048577 and column XFE, are missing from the table as well.

This matters because the limits exist for a real difference between grids. The model declares SmallGrid with 65536 rows and 256 columns for the older sheet size, beside LargeGrid. A caller that opens a file on the small grid relies on the reader to refuse what does not fit, because a sheet holding a cell outside its own grid would contradict its limits.

Take the text with the header line, a worksheet line, "cell A65537 n 1" and "end". Read as the loop reads it now, it is a good file, because row 65537 is far below 1048576. Read with SmallGrid, the same text has to fail as Kind::Damaged on line 3, because 65536 is the last row. No case in the present table can express that second expectation.

The column edge behaves the same way and needs its own case, since row and column are separate comparisons. Column IV is number 256 and IW is 257, so "cell IW1 n 1" is fine by default and damaged on the small grid. On the default grid the matching pair is XFD, which is 16384, and XFE, which is one too far.

The most direct place for the refusals is the existing table. I give Damaged a last member for the limits with a default initializer, so the rows with four values stay as they are and still read on the default grid. The loop then passes c.Limits along. The alternative is a second table with its own try and catch, but that would repeat the checks of kind, line and message that the loop already makes for every row.

Two of the new rows have to show more than a single bad cell. One puts the good corner IV65536 on line 3 and IW65536 on line 4, and expects line 4, which proves that the last cell is accepted before the next one is refused. The other puts the bad cell on a second worksheet and expects line 5, so limits that reach only the first sheet would be caught. Two further rows use a grid of 10 rows and 3 columns, so a reader that knew only the two named grids would fail too.

Refusals alone are not enough, because an off-by-one that rejects the last row would satisfy most of them. I therefore want a small book with a different number in each corner of a given grid, written and read back on that same grid. CornersBook builds it from the limits, and one test runs it for the small grid, the large grid and the 10 by 3 grid. Distinct values mean that a mixed-up corner fails as well as a missing one.

The comparison needs some care. CellStore's equality is defaulted and includes the store's limits, so comparing whole books on a smaller grid would also demand that every sheet read back carries exactly the limits passed, the chart sheet included. That is probably so for worksheets, but the reader's declaration does not promise it. I compare the stored cells through Cells() instead, which is what these tests are about, and I keep whole-book equality for the large grid, where the limits are the default ones.

The file format has no line for the grid, so the text should depend on the cells alone. For the small grid's corners the expected text is the header, the sheet line, "cell A1 n 1", "cell IV1 n 2", "cell A65536 n 3", "cell IV65536 n 4" and "end". The order follows from the store keeping cells by row and then by column. Reading that text without limits has to give the same four cells, since every small-grid address also fits the large grid.

SampleBook is useful for the opposite direction, because it has a value in XFD1048576. Reading its text with SmallGrid has to raise Damaged on the line of that cell. I do not want a literal line number there, because it would change whenever someone adds a value to the sample. A small helper, LineOf, counts the line ends before the cell's text, and it needs std::count from the algorithm header. It returns -1 when the text is absent, since 0 already means an error of the whole file.

The second half of that test clears the far cell with an Empty value and reads the book again on the small grid. Now everything has to come back: the book's properties, and each sheet's name, kind, properties and cells. This shows that the far cell alone caused the refusal, and that a smaller grid does not disturb the rest of a rich book. Names are compared as UTF-8, so that a failure prints readable text.

LoadWorkbookFile has its own limits parameter, which it could forget to hand on even if the text reader is right, so it needs its own test. I save the large grid's corners and load them with SmallGrid. The first cell that does not fit is XFD1 on line 4, after the header, the sheet line and A1. Loading the same path without limits must then still give the whole book, because a refused read must leave the file alone. Saving the small grid's corners over it and loading with SmallGrid covers the accepting side.

I leave the wording of the refusal open. The loop already requires the message to contain the line number for cases with a line, and the reason that follows it is not something I can derive from the declarations. Nothing in the program itself changes, and the existing rows keep their texts, kinds and lines. The local variables avoid the name small, because Windows system headers define it as a macro and the automation headers bring such headers in on that platform.

@@ -1,11 +1,12 @@
 // The Excel double's workbook file: the readable text form, exact round trips through text and disk,
-// and clean failures for foreign, newer, damaged and unreadable files.
+// clean failures for foreign, newer, damaged and unreadable files, and reading on a given grid.
 #include "officecomp/office/excel/model/WorkbookFile.h"
 
 #include "officecomp/base/SysUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -74,6 +75,30 @@
   return book;
 }
 
+// Builds a book whose only worksheet has a value in each corner of the given grid. The values differ,
+// so a corner that came back in another's place would show.
+WorkbookData CornersBook(const SheetLimits& limits) {
+  SheetData sheet;
+  sheet.Name = u"Corners";
+  sheet.Cells = CellStore(limits);
+  sheet.Cells.Put(1, 1, OleVariant(1.0));
+  sheet.Cells.Put(1, limits.Columns, OleVariant(2.0));
+  sheet.Cells.Put(limits.Rows, 1, OleVariant(3.0));
+  sheet.Cells.Put(limits.Rows, limits.Columns, OleVariant(4.0));
+  WorkbookData book;
+  book.Sheets.push_back(std::move(sheet));
+  return book;
+}
+
+// The line, counted from 1, on which part first occurs in text. Gives -1 when it does not occur,
+// because 0 is what an error of the whole file reports.
+int LineOf(const std::string& text, const std::string& part) {
+  const std::size_t pos = text.find(part);
+  if (pos == std::string::npos) return -1;
+  const std::string before = text.substr(0, pos);
+  return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+}
+
 // Creates the shared folder if needed but not the file, so a test may use the path of a file that
 // must not exist. The tests use different names, as they all share this one folder.
 std::filesystem::path TempFile(const std::string& name) {
@@ -169,6 +194,8 @@
   // Counts from 1; 0 means that the error belongs to the file as a whole, such as a missing "end",
   // and not to one line.
   int Line;
+  // The grid the text is read on. Only the cases about a smaller grid give it.
+  SheetLimits Limits = {};
 };
 
 const std::string Head = "officecomp-excel-workbook 1\n";
@@ -190,6 +217,19 @@
       {"text after end", Head + Sheet + "end\ncell A1 n 1\n", Kind::Damaged, 4},
       {"unknown line", Head + Sheet + "macro \"Auto_Open\"\nend\n", Kind::Damaged, 3},
       {"cell outside the grid", Head + Sheet + "cell A0 n 1\nend\n", Kind::Damaged, 3},
+      {"row beyond the grid", Head + Sheet + "cell A1048577 n 1\nend\n", Kind::Damaged, 3},
+      {"column beyond the grid", Head + Sheet + "cell XFE1 n 1\nend\n", Kind::Damaged, 3},
+      {"row beyond the small grid", Head + Sheet + "cell A65537 n 1\nend\n", Kind::Damaged, 3, SmallGrid},
+      {"column beyond the small grid", Head + Sheet + "cell IW1 n 1\nend\n", Kind::Damaged, 3, SmallGrid},
+      // The last cell of the small grid is accepted, so the error belongs to the line after it.
+      {"one past the last cell", Head + Sheet + "cell IV65536 n 1\ncell IW65536 n 1\nend\n", Kind::Damaged, 4,
+       SmallGrid},
+      {"small grid on the second sheet",
+       Head + Sheet + "cell IV65536 n 1\nsheet worksheet \"Sheet2\"\ncell IW1 n 1\nend\n", Kind::Damaged, 5,
+       SmallGrid},
+      // A grid that is neither of the two named ones.
+      {"row beyond a tiny grid", Head + Sheet + "cell A11 n 1\nend\n", Kind::Damaged, 3, SheetLimits{10, 3}},
+      {"column beyond a tiny grid", Head + Sheet + "cell D1 n 1\nend\n", Kind::Damaged, 3, SheetLimits{10, 3}},
       {"an area for a cell", Head + Sheet + "cell A1:B2 n 1\nend\n", Kind::Damaged, 3},
       {"a sheet-qualified cell", Head + Sheet + "cell Sheet2!A1 n 1\nend\n", Kind::Damaged, 3},
       {"not a number", Head + Sheet + "cell A1 n twelve\nend\n", Kind::Damaged, 3},
@@ -221,7 +261,7 @@
   };
   for (const Damaged& c : cases) {
     try {
-      ReadWorkbookText(c.Text);
+      ReadWorkbookText(c.Text, c.Limits);
       // Does not end the test, so the remaining cases still run and one pass shows all the failing
       // labels.
       ADD_FAILURE() << c.Label << ": read without an error";
@@ -295,6 +335,89 @@
   EXPECT_EQ(kindOf(chartCells), Kind::Unstorable);
 }
 
+// The last row and the last column belong to the grid. Only the stored cells are compared, since
+// comparing whole stores would compare their limits as well.
+TEST(WorkbookFile, ReadsUpToTheEdgesOfTheGivenGrid) {
+  for (const SheetLimits& limits : {SmallGrid, LargeGrid, SheetLimits{10, 3}}) {
+    SCOPED_TRACE(std::to_string(limits.Rows) + " rows, " + std::to_string(limits.Columns) + " columns");
+    const WorkbookData book = CornersBook(limits);
+    const WorkbookData back = ReadWorkbookText(WriteWorkbookText(book), limits);
+    ASSERT_EQ(back.Sheets.size(), 1u);
+    EXPECT_EQ(back.Sheets[0].Cells.CellCount(), 4u);
+    EXPECT_EQ(back.Sheets[0].Cells.Cells(), book.Sheets[0].Cells.Cells());
+  }
+}
+
+// The format has no line for the grid, so a book of the small grid reads on the large one too.
+TEST(WorkbookFile, TextDoesNotNameTheGrid) {
+  const WorkbookData book = CornersBook(SmallGrid);
+  const std::string text = WriteWorkbookText(book);
+  EXPECT_EQ(text, "officecomp-excel-workbook 1\n"
+                  "sheet worksheet \"Corners\"\n"
+                  "cell A1 n 1\n"
+                  "cell IV1 n 2\n"
+                  "cell A65536 n 3\n"
+                  "cell IV65536 n 4\n"
+                  "end\n");
+  const WorkbookData back = ReadWorkbookText(text);
+  ASSERT_EQ(back.Sheets.size(), 1u);
+  EXPECT_EQ(back.Sheets[0].Cells.Cells(), book.Sheets[0].Cells.Cells());
+}
+
+// A file with a cell that the grid has no room for is refused as a whole; leaving the cell out
+// would lose data without a word.
+TEST(WorkbookFile, OneCellBeyondTheGridRefusesTheBook) {
+  WorkbookData book = SampleBook();
+  const std::string text = WriteWorkbookText(book);
+  // Looked up instead of written as a number, so the sample can grow without changing this test.
+  const int line = LineOf(text, "cell XFD1048576 ");
+  ASSERT_GT(line, 0);
+  try {
+    ReadWorkbookText(text, SmallGrid);
+    ADD_FAILURE() << "a cell beyond the grid was read";
+  } catch (const EWorkbookFileError& e) {
+    EXPECT_EQ(e.ErrorKind(), Kind::Damaged) << e.Message();
+    EXPECT_EQ(e.Line(), line) << e.Message();
+  }
+
+  // Without that one cell, all the rest of the book fits and comes back.
+  book.Sheets[0].Cells.Put(1048576, 16384, OleVariant());
+  const WorkbookData back = ReadWorkbookText(WriteWorkbookText(book), SmallGrid);
+  EXPECT_EQ(back.Properties, book.Properties);
+  ASSERT_EQ(back.Sheets.size(), book.Sheets.size());
+  for (std::size_t i = 0; i < book.Sheets.size(); ++i) {
+    SCOPED_TRACE("sheet " + std::to_string(i));
+    EXPECT_EQ(Utf16ToUtf8(back.Sheets[i].Name), Utf16ToUtf8(book.Sheets[i].Name));
+    EXPECT_EQ(back.Sheets[i].Kind, book.Sheets[i].Kind);
+    EXPECT_EQ(back.Sheets[i].Properties, book.Sheets[i].Properties);
+    EXPECT_EQ(back.Sheets[i].Cells.Cells(), book.Sheets[i].Cells.Cells());
+  }
+}
+
+// Loading from disk takes the grid as well and has to hand it on to the reader.
+TEST(WorkbookFile, LoadsFromDiskOnTheGivenGrid) {
+  const std::filesystem::path path = TempFile("given-grid.xlsx");
+  const WorkbookData wide = CornersBook(LargeGrid);
+  SaveWorkbookFile(path, wide);
+  try {
+    LoadWorkbookFile(path, SmallGrid);
+    ADD_FAILURE() << "a file of the large grid was read on the small one";
+  } catch (const EWorkbookFileError& e) {
+    EXPECT_EQ(e.ErrorKind(), Kind::Damaged) << e.Message();
+    // XFD1, after the format line, the sheet and A1.
+    EXPECT_EQ(e.Line(), 4) << e.Message();
+  }
+  // The refused file is still there and whole.
+  EXPECT_EQ(LoadWorkbookFile(path), wide);
+
+  const WorkbookData narrow = CornersBook(SmallGrid);
+  SaveWorkbookFile(path, narrow);
+  const WorkbookData back = LoadWorkbookFile(path, SmallGrid);
+  ASSERT_EQ(back.Sheets.size(), 1u);
+  EXPECT_EQ(back.Sheets[0].Cells.Cells(), narrow.Sheets[0].Cells.Cells());
+  std::filesystem::remove(path);
+}
+
 TEST(WorkbookFile, MissingAndUnwritableFilesRaiseIo) {
   const std::filesystem::path missing = TempFile("does-not-exist.xlsx");
   // Removes a file that an earlier run may have left; it is no error if there is none.
